Several stored items can match one key query, for example after two writers at once. Today KeyStore::copyMatching stakes the whole look-up on a single match. If that item is locked or does not decode as a key, the caller gets a failure, even when another match holds a perfectly good key. One damaged item can therefore make a tag unusable.

The look-up should return the first matching item that gives a key. When no match gives one, the caller should still get the status of the first match, and errSecItemNotFound must keep meaning that nothing matched.

copyMatching searches with SECRET_SEARCH_LOAD_SECRETS alone, and then reads found->data and nothing after it. The comment there says so: of several matches, the first counts. If that item is locked the result is errSecMissingEntitlement, and if it has no secret or its bytes do not make a SecKey the result is errSecDecode. In both cases the look-up is over, whatever the other matching items hold.

This matters because of how the result is used. The caller in QRSecCrypto.cpp goes on to KeyStore::add only when the look-up gives errSecItemNotFound. A damaged item gives errSecDecode instead, so that path neither finds a key nor stores one. A second, good item under the same query would be the natural way out, but the present look-up ignores it whenever the damaged one comes first.

Walking the list is not enough by itself. Without SECRET_SEARCH_ALL, libsecret returns at most one match, so a loop over found would only ever see one element. The search has to ask for all matches as well as their secrets. The two flags are enumerators of a C enum, and in C++ combining them with | gives an integer, so the result needs a static_cast back to SecretSearchFlags. I leave SECRET_SEARCH_UNLOCK out, because a look-up must not raise a prompt.

The reading of one item moves into a helper, keyFromItem, which returns a status and sets the key only on success. The checks stay in their present order: locked first, then a missing secret, then bytes that do not decode. The copied bytes are still overwritten with zeros after createWithData has used them, which now happens for each item that is read. Keeping this in the loop body would also work, but three different failures inside a loop that must also remember an earlier status would be harder to follow.

The remaining choice is what to report when no item gives a key. I keep the status of the first item, because that is what a caller gets today for the same list. Reporting the last failure would let an unrelated later item change the answer. Falling back to errSecItemNotFound would be worse, since the caller would then add yet another item on top of the unusable ones. An empty list still returns errSecItemNotFound before the loop starts.

Take a query with two unlocked matches, where the first holds the three bytes "abc" and the second holds valid PKCS #1 data of the right class. Under the present lines only the first is read, createWithData gives nothing, and the result is errSecDecode, -26275, with a null key. Under the new lines the first item sets the status to errSecDecode, the second one replaces it with errSecSuccess, and the loop stops with the key set. If the second match is locked instead, the result is errSecDecode both before and after.

Asking for all matches means more work for the service, but it happens inside the same search call with the same cancellable, so the call bound still covers it. Reading the loaded secrets afterwards is local. An error from the search itself still ends the look-up before any item is read, even if libsecret has a partial list by then. libsecret probably lists unlocked items before locked ones and keeps its order when all are requested, so a query whose first match is good should get the same key as now. That order is worth checking against the library version in use.

A test should pin down the damaged item followed by a good one, which must give errSecSuccess and the second item's key. It should also cover a damaged item alone, which must stay errSecDecode with a null key, and a single locked item, which must stay errSecMissingEntitlement. A damaged item followed by a locked one is useful too, because it shows that the first status is the one reported.

@@ -2,6 +2,7 @@
  * Looks up and adds RSA keys as Secret Service items through libsecret. Both calls take the same
  * path: check the arguments, start one Bound, open a service object, then pass the bound's
  * cancellable to every blocking libsecret call, with errors turned into a status by statusFor.
+ * Several items may match one query; a look-up takes the first of them that gives a key.
  * KeyStoreAddLock stands apart: neither call takes it, so a caller who needs a look-up and the add
  * after it to be one step must hold it around both. The call bound is shared by all three.
  */
@@ -144,6 +145,22 @@
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
 };
+
+// Makes the key that one found item holds. The key is set only when the status is errSecSuccess.
+OSStatus keyFromItem(SecretItem* item, KeyClass keyClass, std::shared_ptr<SecKey>* key) {
+    if (secret_item_get_locked(item)) return errSecMissingEntitlement;  // unlocking would ask the user
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) return errSecDecode;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    std::vector<std::uint8_t> data(bytes, bytes + length);
+    secret_value_unref(value);
+    auto made = SecKey::createWithData(data, keyClass, nullptr);
+    std::fill(data.begin(), data.end(), 0);
+    if (!made) return errSecDecode;
+    *key = std::move(made);
+    return errSecSuccess;
+}
 
 // A service object of its own for every call: a cached one would outlive a restart of the service.
 OSStatus openService(const Bound& bound, SecretService** service) {
@@ -207,30 +224,24 @@
     GError* error = nullptr;
     // Without SECRET_SEARCH_UNLOCK a locked item comes back still locked, instead of raising a
     // prompt.
-    GList* found = secret_service_search_sync(service.p, keySchema(), attributes.table, SECRET_SEARCH_LOAD_SECRETS,
+    // SECRET_SEARCH_ALL asks for every match; without it libsecret returns no more than one.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList* found = secret_service_search_sync(service.p, keySchema(), attributes.table, flags,
                                               bound.cancellable(), &error);
     if (error) {
         g_list_free_full(found, g_object_unref);
         return statusFor(error);
     }
     if (!found) return errSecItemNotFound;
-    // Of several matches (two writers at once) the first counts.
-    SecretItem* item = SECRET_ITEM(found->data);
+    // Of several matches (two writers at once) the first that gives a key counts. When none does,
+    // the first item's status is the result.
     OSStatus status = errSecSuccess;
-    if (secret_item_get_locked(item)) {
-        status = errSecMissingEntitlement;  // unlocking would ask the user
-    } else if (SecretValue* value = secret_item_get_secret(item)) {
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        std::vector<std::uint8_t> data(bytes, bytes + length);
-        secret_value_unref(value);
-        *key = SecKey::createWithData(data, query.keyClass, nullptr);
-        std::fill(data.begin(), data.end(), 0);
-        if (!*key) status = errSecDecode;
-    } else {
-        status = errSecDecode;
-    }
-    // The list owns the item, so it goes only after the last use of it.
+    for (GList* link = found; link; link = link->next) {
+        const OSStatus read = keyFromItem(SECRET_ITEM(link->data), query.keyClass, key);
+        if (link == found || read == errSecSuccess) status = read;
+        if (read == errSecSuccess) break;
+    }
+    // The list owns the items, so it goes only after the last use of them.
     g_list_free_full(found, g_object_unref);
     return status;
 }
